The wall screen test can pass when the wall is drawn wrongly. At the first showing, a short line such as "wall line 1" counts as found on a row that really shows "wall line 19", and the row of an empty line is not looked at. After a comment is saved, rows 2, 19 and 20 are checked, so a lost, repeated or swapped line in between goes unnoticed. Please have both showings check rows 2 to 20 in order, with each text matched whole and no other line's text on an empty line's row. The colour checks should stay.

The first showing is checked by a loop over 19 lines that looks each one up with `ColumnOf` on row `2 + i`, then checks its columns and its colours. `ColumnOf` returns the 1-based position of the text it finds, or 0, and as far as I can tell it is a plain substring search. That suits the question and the banner, where more text may follow on the row. It is too weak for wall lines, because their texts are numbered and one can be the start of another.

Take row 2, where I expect "wall line 1". If the door drew "wall line 19" there from column 4, the search would still find "wall line 1" at column 4. `ASSERT_GE(column, 4)` would pass, and the `EXPECT_LE` bound would also pass, because it is computed from the length of the expected text and not from what is on the row. With a whole-line match the same row gives 0, and the assertion fails with the row's contents in the message.

The loop also skips empty lines with `continue` before it looks at the screen. The rows below are still checked, so the empty line's place is partly confirmed, but stale or repeated wall text on its own row would pass. The second showing has a wider gap: only rows 20, 19 and 2 are compared. If rows 7 and 8 showed each other's text after the save, nothing there would fail, although saving is when the lines move up and are most likely to get mixed up.

I want one helper, `ExpectWallRows`, that takes a screen and the 19 expected lines and checks rows 2 to 20 from top to bottom. Both showings can use it, so they cannot drift apart in what they require. For the second showing the expected lines follow from the first: the oldest one goes, and "Newest line here" comes last. The present checks already imply this, since "wall line 2" is expected on row 2 and "wall line 19" on row 19, which leaves exactly enough rows for the lines between them.

For the whole-line match I prefer a separate `ColumnOfLine` to making `ColumnOf` stricter. The banner check looks for "MURALIS Version 1.00", and I do not know what follows it on row 23, so a stricter `ColumnOf` could break a correct check. `ColumnOfLine` puts a blank on each side of both the row and the line before searching. This handles a text at the very start or end of a row, including the end where `Row` has removed trailing blanks. The added blank in front also makes the column come out as `pos + 1`.

For an empty line I do not require the row to be completely blank. The test promises where the wall's lines stand, not that the door writes nothing else there, so I only require that none of the other lines' texts appears on that row. For this the loose `ColumnOf` is the right tool, because even part of a longer row counts as a stray. The 73-character line needs no special case: starting at column 4 or later and ending by column 76 forces it to start at column 4.

The colour loop stays in the test, for the first showing only, with the same two attribute checks. It needs a valid column for `AttrAt`, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if a line is missing. The second call is a plain one, so the farewell and the exit code are still checked after a misplaced line, as they are with the present `EXPECT_GE` checks. The helper also asserts that it was given 19 lines before it indexes them.

The comments need to follow. The opening comment and the one above the save mention only row 20 for the new comment, so both should also say that the other lines move up one row. The door's behaviour is not touched, and everything newly required is something a correct wall should already show.

@@ -1,7 +1,7 @@
 // The wall on a real terminal: the door's bytes fed to libvterm show the
 // picture, the 19 lines on rows 2 to 20 in bright colours within columns 4
 // to 76, the question on row 22 and the banner on row 23; a saved comment
-// shows on row 20 at the next showing.
+// shows on row 20 at the next showing, the lines before it one row higher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,33 @@
     return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
+// Finds the wall line `line` on a row, whole: "wall line 1" is not found in
+// "wall line 19". Returns its column or 0.
+int ColumnOfLine(const VtermCaller& screen, int row, const std::string& line) {
+    std::string r = " " + screen.Row(row) + " ";
+    size_t pos = r.find(" " + line + " ");
+    return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// Checks that the 19 lines stand on rows 2 to 20 in their order, each whole
+// and within columns 4 to 76; the row of an empty line shows no other line.
+void ExpectWallRows(const VtermCaller& screen, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        int row = 2 + i;
+        if (lines[i].empty()) {
+            for (const auto& other : lines) {
+                if (other.empty()) continue;
+                EXPECT_EQ(ColumnOf(screen, row, other), 0) << "row " << row << ": " << screen.Row(row);
+            }
+            continue;
+        }
+        int column = ColumnOfLine(screen, row, lines[i]);
+        ASSERT_GE(column, 4) << "row " << row << ": " << screen.Row(row);
+        EXPECT_LE(column + static_cast<int>(lines[i].size()) - 1, 76) << "row " << row;
+    }
+}
+
 TEST(WallScreen, AnsiCallerSeesPictureLinesQuestionAndBanner) {
     DoorNode node;
     node.caller.baud = 19200;
@@ -49,12 +76,11 @@
 
     EXPECT_EQ(ColumnOf(screen, 1, "PICTURE-ONE"), 1);
     std::vector<std::string> lines = WallLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectWallRows(screen, lines));
     for (int i = 0; i < 19; ++i) {
         if (lines[i].empty()) continue;
         int row = 2 + i;
-        int column = ColumnOf(screen, row, lines[i]);
-        ASSERT_GE(column, 4) << "row " << row << ": " << screen.Row(row);
-        EXPECT_LE(column + static_cast<int>(lines[i].size()) - 1, 76) << "row " << row;
+        int column = ColumnOfLine(screen, row, lines[i]);
         uint8_t attr = screen.AttrAt(column, row);
         EXPECT_GE(attr & 0x0F, 9) << "row " << row;     // a bright colour
         EXPECT_EQ((attr >> 4) & 0x07, 1) << "row " << row;  // on picture 1's blue
@@ -65,7 +91,8 @@
     EXPECT_EQ(ColumnOf(screen, 23, "MURALIS Version 1.00"), 1);
     EXPECT_EQ(screen.AttrAt(1, 23), 0x1E);
 
-    // Add a comment; the next showing has it as the newest line, on row 20.
+    // Add a comment; the next showing has it as the newest line, on row 20,
+    // and the others one row higher, without the oldest.
     run.Type("Y");
     ASSERT_TRUE(run.WaitFor("Your line:"));
     run.Type("Newest line here\r");
@@ -80,9 +107,9 @@
     run.Drain(100);
     VtermCaller again;
     again.Feed(run.received);
-    EXPECT_GE(ColumnOf(again, 20, "Newest line here"), 4) << again.Row(20);
-    EXPECT_GE(ColumnOf(again, 19, "wall line 19"), 4) << again.Row(19);
-    EXPECT_GE(ColumnOf(again, 2, "wall line 2"), 4) << again.Row(2);
+    lines.erase(lines.begin());
+    lines.push_back("Newest line here");
+    ExpectWallRows(again, lines);
     run.Type("n");
     ASSERT_TRUE(run.WaitFor("Now returning to Screen BBS"));
     ChildResult r = run.Finish();
